The loop in `inflateLikeUncompress` does two jobs at once: it fills the growing buffer with the bytes worth keeping, and it inflates the remainder only to check the stream. Every pass decides again which job it is on, picks its target and room accordingly, and maintains two counters that stay equal until the keep limit is reached. That makes the acceptance rule, which has to match zlib's `uncompress()`, hard to verify by reading. Please separate keeping from checking so that each can be read alone. Accepted streams, refused streams and the kept bytes must stay the same.

The present loop runs while `result` is `More`, and on each pass computes `keeping` as `kept < keepMax`. When `keeping` is true, the output goes into `buffer`, which is enlarged first if it is full. When it is false, the output goes into `scratch` and is thrown away. After the call to `zs.inflate`, `produced` always advances, but `kept` advances only if `keeping` was true at the top of the pass. The code is correct, but a reader has to carry both modes through the whole loop body to see that.

The two modes never alternate. `kept` only rises, and once it reaches `keepMax` no later pass can keep anything. So this is really a sequence of two phases written as one loop with a flag. The variables show the same thing: while bytes are being kept, `produced` and `kept` are equal, and `produced` matters only for the room computed in the discarding branch. `scratch`, 16 KiB of stack, is declared for every call, although a stream that ends before `keepMax` never touches it.

I will let the loop in `inflateLikeUncompress` run only while `result` is `More` and `kept < keepMax`, so it does nothing but grow and fill `buffer`. If it stops with `result` still `More`, a small helper, `checkRest`, takes the same `InflateStream` and the unread input and inflates the remainder into its own `scratch`. The helper needs just one number, how many more bytes the stream may give, and that is `length - kept`. `produced` then has no purpose and goes away.

I considered wrapping the buffer, its capacity and its fill level in a small class as well. The growth step has only one user, though, and it reads well in place once the mode flag is gone, so a class would add more text than it saves. Doubling up to `keepMax` also stays as it is, because the growth policy is not what makes this code hard to follow.

Take `length` 100001, `keepMax` 70000 and a 500-byte stream that inflates to 100000 bytes, and assume each call fills its room while data remains. `capacity` starts at 65536, so the first call gets that much room. The buffer then grows to 70000 and the second call gets 4464. Today the third pass switches to `scratch` with a room of 16384, and the fourth gets 13617, of which 13616 bytes are used before the stream ends. With the split, the first loop makes the first two calls and stops, and `checkRest` starts with `left` at 30001 and makes the other two with the same rooms. The result is `End` with 70000 bytes kept either way.

The delicate case is a stream that reaches `length` without having ended. With `keepMax` and `length` both 1001 and a stream holding 1002 bytes, the buffer fills up, and the next call today has a room of 0, so only the stream's end may follow. `checkRest` gets `left` 0 and makes that same call, and the extra byte leads to `Fail`. This is why the helper must run even when `length - kept` is 0: a stream of exactly 1001 bytes may still have its checksum unread. If `keepMax` is 0, the first loop is skipped and `checkRest` handles the whole stream. If the stream ends or fails while bytes are still being kept, the helper is not called at all.

Both the block codec and the audio unpacking depend on this function, so its signature and its answers must not move. Tests should pin the boundaries: a stream that ends exactly at `length`, one that is a byte longer, a keep limit of 0, a keep limit below the inflated size, and a bad checksum on a stream whose tail is only checked. The inflate cases probably cover some of these already, which still has to be checked.

@@ -15,6 +15,21 @@
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]);
 }
 
+// Inflates what follows the kept bytes only to check it: End when the stream
+// ends, with a good checksum, within `left` more bytes, and Fail otherwise.
+InflateStream::Result checkRest(InflateStream& zs, Bytes stream, std::uint64_t left) {
+    std::uint8_t scratch[16 * 1024];
+    InflateStream::Result result = InflateStream::Result::More;
+    while (result == InflateStream::Result::More) {
+        // 0 once `left` bytes are out: then only the stream's end may follow
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, left));
+        std::size_t wrote = 0;
+        result = zs.inflate(stream, scratch, room, wrote);
+        left -= wrote;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool inflateLikeUncompress(Bytes stream, std::uint64_t length, std::uint64_t keepLimit, Inflated& out) {
@@ -23,33 +38,22 @@
     std::size_t capacity = static_cast<std::size_t>(
         std::min<std::uint64_t>(keepMax, std::max<std::uint64_t>(64 * 1024, 64 * std::uint64_t{stream.size()})));
     std::unique_ptr<std::uint8_t[]> buffer = uninitialised(capacity + kInflatedPad);
-    std::uint8_t scratch[16 * 1024];
-    std::uint64_t produced = 0;
     std::size_t kept = 0;
     InflateStream::Result result = InflateStream::Result::More;
-    while (result == InflateStream::Result::More) {
-        std::uint8_t* to = scratch;
-        std::size_t room = 0;
-        const bool keeping = kept < keepMax;
-        if (keeping) {
-            if (kept == capacity) {  // grow with the data actually inflated
-                const std::size_t grown =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(keepMax, 2 * std::uint64_t{capacity}));
-                auto bigger = uninitialised(grown + kInflatedPad);
-                std::memcpy(bigger.get(), buffer.get(), kept);
-                buffer = std::move(bigger);
-                capacity = grown;
-            }
-            to = buffer.get() + kept;
-            room = capacity - kept;
-        } else {  // 0 once `length` bytes are out: then only the stream's end may follow
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, length - produced));
+    while (result == InflateStream::Result::More && kept < keepMax) {
+        if (kept == capacity) {  // grow with the data actually inflated
+            const std::size_t grown =
+                static_cast<std::size_t>(std::min<std::uint64_t>(keepMax, 2 * std::uint64_t{capacity}));
+            auto bigger = uninitialised(grown + kInflatedPad);
+            std::memcpy(bigger.get(), buffer.get(), kept);
+            buffer = std::move(bigger);
+            capacity = grown;
         }
         std::size_t wrote = 0;
-        result = zs.inflate(stream, to, room, wrote);
-        produced += wrote;
-        if (keeping) kept += wrote;
+        result = zs.inflate(stream, buffer.get() + kept, capacity - kept, wrote);
+        kept += wrote;
     }
+    if (result == InflateStream::Result::More) result = checkRest(zs, stream, length - kept);
     if (result != InflateStream::Result::End) return false;  // includes a stream longer than `length`
     std::memset(buffer.get() + kept, 0, kInflatedPad);
     out.data = std::move(buffer);
